A canned reply in the simulator matches only one exact command text, so a test that wants "DB" answered the same way for several references must register each one. Let a canned command written as "DB *" answer that header with any arguments, while exact entries keep precedence.

ProcessLine looks a unit up in canned_ with a single find on UpperTrimmed(unit), and anything not found goes to Execute. SetCannedReply stores the reply under a key made by the same function. Matching is therefore all or nothing on the full command text, arguments included. A test that wants to stub a setting command whose argument varies has to know every argument in advance, and a value it misses reaches the real handler and may change state.

I want a second lookup that runs only when the first one finds no entry. It takes the key up to its first blank, appends " *" and searches the same map. Storing the wildcard as an ordinary key means that SetCannedReply needs no new code, only a comment that explains the form, and its signature stays as it is. The alternative is to let a bare "DB" entry cover "DB 600" as well, but that would change what existing entries match. An explicit "*" keeps them as they are.

Suppose SetCannedReply("DB *", "OVLOAD") has been called. At present the unit "DB 600" gives the key "DB 600", which is not in canned_, so Execute runs it. With the second lookup, the key becomes "DB *" and the reply is "OVLOAD", without Execute being called. If "DB 600" has its own entry with the reply "?", the first find succeeds and "?" is returned, so a specific reply can sit beside a general one.

A unit without arguments contains no blank and skips the second lookup, so a plain "DB" is not covered by "DB *" and needs its own entry. Cutting at the first blank, space or tab, means that "DB  8" with two spaces also matches. The registered form itself must have exactly one space before the "*", which the comment has to state. A test should pin down the wildcard match, the precedence of the exact entry, the bare header going to Execute, and the unchanged state after a wildcard reply.

@@ -120,7 +120,17 @@
             std::optional<std::string> reply;
             // Checked before Execute, so a canned command changes no state and may even be one the
             // tables do not know.
-            if (auto canned = canned_.find(UpperTrimmed(unit)); canned != canned_.end()) {
+            const std::string key = UpperTrimmed(unit);
+            auto canned = canned_.find(key);
+            // Without an entry for the exact text, one for the header with any arguments may apply:
+            // "DB 600" is then looked up as "DB *". A unit without arguments has no blank in its
+            // key and is not looked up again.
+            if (canned == canned_.end()) {
+                const std::size_t blank = key.find_first_of(" \t");
+                if (blank != std::string::npos)
+                    canned = canned_.find(key.substr(0, blank) + " *");
+            }
+            if (canned != canned_.end()) {
                 reply = canned->second;
             } else {
                 reply = Execute(unit);
@@ -161,6 +171,10 @@
 {
     // The key must be made the same way as in ProcessLine or the entry would never match. A second
     // call for the same command replaces the reply.
+    //
+    // A header followed by one space and "*", such as "DB *", stands for that header with any
+    // arguments. An entry for the exact text goes first, and the header without arguments is not
+    // covered, so it needs an entry of its own.
     canned_[UpperTrimmed(command)] = std::move(reply);
 }
 
